A palette bitmap saved as PNG should keep its colour table, but a table shorter than the bit depth allows is filled up with black. An 8-bit picture with three colours comes back with 256, so black entries that the bitmap never had turn up for whoever reads or edits the palette. Write the bitmap's own colours, followed by black entries only as far as the pixels use indexes past the table. The unused bits at the end of 1-bit and 4-bit rows should be zero, so that they name no missing entry. Decoded pixels, bit depth and RGB files stay the same.

The promise of savePngFile, as the program states it, is that palette bitmaps keep their colour table and bit depth. The bit depth is kept, but the table is kept only when it is already full. paletteFor sizes its vector as three bytes for each of the 1 << bitsPerPixel possible indexes, fills it with zeros and copies the bitmap's colours over the start. Whatever the bitmap lacks goes into the PLTE chunk as black.

The comment above paletteFor gives the reason: every index a row can hold needs an entry. That concern is real, because a PNG whose pixels name an index past PLTE is invalid, and decoders differ in what they do with it. But the code answers it from the bit depth alone, without looking at the pixels. It therefore treats every short table as if the pixels used the whole range.

Take an 8-bit bitmap with a table of three colours whose pixels are only 0, 1 and 2. Under the present lines the vector has 3 * 256 = 768 bytes, so PLTE carries three real colours and 253 black ones. A reader has no means of telling the padding from colours that somebody chose. With the new lines the vector has 9 bytes, and the table that comes back is the one that went in.

The simplest remedy would be to write exactly colors.size() entries. I reject it because nothing I know of in Bitmap guarantees that each pixel lies inside the table, and today a pixel past the end decodes as black. If the same three-colour bitmap has one pixel with index 5, a three-entry PLTE makes the file invalid. The table has to reach the highest index in use, which gives six entries here, 18 bytes, with entries 3, 4 and 5 black. That pixel then still decodes as black.

So I need the highest index among the pixels. highestIndex takes the rows that paletteRows has prepared and first records which of the 256 byte values occur. It then splits only those values into indexes of 1, 4 or 8 bits. This keeps the pass over a large image to one store per byte, and one function serves the three depths. The filter bytes are in the same buffer, but they are all zero for palette rows and cannot raise the maximum.

The unused bits at the end of a row are a different matter. paletteRows rounds the row up to whole bytes and copies them from scanLine as they are. In a 4-bit bitmap three pixels wide, a row has 12 bits of pixels in 2 bytes, and the low four bits of the second byte belong to no pixel. The copy carries them into the file whatever they hold. Bitmap::recreate may leave pixel memory uncleared, so leftovers there are probably possible, though I have not established which operations produce them.

With a full table such leftovers do no harm, since any four bits name an existing entry. With a shorter table they matter twice. They would inflate the highest index, and a decoder that checks whole bytes could object to an index that PLTE does not have. Suppose the row holds 0x12 0x1F and the table has three colours. The pixels are 1, 2 and 1, but a scan of the bytes finds 15 and would bring all sixteen entries back.

For that reason paletteRows clears those bits while it copies. The mask is 0xFF shifted left by rowBytes * 8 - rowBits, which is 4 for this row, so the mask is 0xF0 and the row is written as 0x12 0x10. The highest index is then 2 and PLTE has three entries, 9 bytes instead of today's 48. When the pixels fill the last byte, as they always do at 8 bits, the shift is 0 and the mask changes nothing.

I could instead have highestIndex count pixels up to the width and leave the leftovers alone. That would give the right table length, but the file could still hold index bits that point past PLTE. Clearing them once in the copy settles both matters, and the scan then needs neither the width nor the row length. It also means that equal pixels and equal tables no longer give different image data because of stale bits.

The bounds at the other ends need care. A table longer than the depth allows is still cut at 1 << bits, as the present std::min does. An empty table gets at least one entry, because highestIndex returns 0 at the least and one is added to it, so PLTE is never empty. If the table already fills the depth, the scan is skipped, since its answer could not change the length. A full table therefore produces the same PLTE bytes as it does now.

paletteFor now depends on the prepared rows, so savePngFile has to hold them for a moment longer. At present they are a temporary inside the call to compress and are released as soon as it returns. I want to keep that property, because the buffer is as large as the image. The indexed branch therefore holds rows in its own scope, takes the palette from them and compresses them, and the buffer is gone before any chunk is written. The RGB branch keeps passing filteredRgbRows straight to compress.

The order of chunks does not move: IHDR, then PLTE if the bitmap is indexed, then the IDAT pieces. The header is still computed from the pixel format, so a 4-bit bitmap with three colours stays a 4-bit PNG. I do not lower the depth to fit a small table, since that would break the other half of the promise. The comment at the top of the file lists what a file holds, so it should also say what PLTE contains.

The visible difference for callers is a shorter PLTE when the table is short, and zeros where the leftover bits were. Callers such as saveImageFile pass a bitmap and a path and need no change. A check somewhere that counts 256 entries after saving a short table would have to be revisited. I still have to look for one, although checks on decoded colours are unaffected.

Tests should pin the table length as well as the pixels. One case is an 8-bit bitmap with three colours and pixels inside them, which must give a 9-byte PLTE. A second sets one pixel to 5 and expects 18 bytes, with that pixel decoding as black. A third uses a 4-bit bitmap three pixels wide with its last nibble set to 15 through scanLine, and expects three entries and a zero nibble in the inflated row. A bitmap with an empty table and a full 256-colour table cover the two ends.

@@ -1,7 +1,8 @@
 // PNG files as we write them: 8-bit RGB, or the bitmap's own palette and depth. Each RGB row
 // gets the filter that leaves the smallest sum of residues (libpng's adaptive rule), palette rows
 // stay unfiltered, and the rows are compressed whole by libdeflate. The file holds the signature,
-// IHDR, PLTE for a palette, IDAT chunks and IEND, nothing else.
+// IHDR, PLTE for a palette, IDAT chunks and IEND, nothing else. PLTE has the bitmap's own colours,
+// and black ones after them only as far as the pixels name indexes past the colour table.
 #include "core/decode/PageBuffer.h"
 #include "core/image/ImageFile.h"
 #include "core/util/AtomicFile.h"
@@ -239,14 +240,20 @@
     return out;
 }
 
+// The rows of a palette bitmap with their filter bytes, all zero. Bits after a row's last pixel
+// are cleared: what the bitmap has there is no pixel and may name a colour PLTE does not have.
 Bytes paletteRows(const Bitmap& bitmap) {
-    const size_t rowBytes =
-        (static_cast<size_t>(bitmap.width()) * bitsPerPixel(bitmap.pixelFormat()) + 7) / 8;
+    const size_t rowBits =
+        static_cast<size_t>(bitmap.width()) * bitsPerPixel(bitmap.pixelFormat());
+    const size_t rowBytes = (rowBits + 7) / 8;
+    // Pixels fill a byte from its high bits down, so the unused bits are the low ones.
+    const auto lastByteMask = static_cast<uint8_t>(0xFF << (rowBytes * 8 - rowBits));
     Bytes out = allocateBytes((rowBytes + 1) * static_cast<size_t>(bitmap.height()));
     for (int y = 0; y < bitmap.height(); ++y) {
         uint8_t* row = out.data.get() + static_cast<size_t>(y) * (rowBytes + 1);
         row[0] = 0;
         std::memcpy(row + 1, bitmap.scanLine(y), rowBytes);
+        row[rowBytes] &= lastByteMask;
     }
     return out;
 }
@@ -277,11 +284,37 @@
     return header;
 }
 
-// Every index a row can hold needs an entry; those the bitmap lacks are black.
-std::vector<uint8_t> paletteFor(const Bitmap& bitmap) {
-    std::vector<uint8_t> palette(3 * (size_t{1} << bitsPerPixel(bitmap.pixelFormat())), 0);
+// The highest index among the pixels of `rows`, made by paletteRows with `bits` per pixel. The
+// filter bytes and the unused bits in there are zeros, which cannot raise it.
+size_t highestIndex(const Bytes& rows, int bits) {
+    // First the byte values that occur, so that only those are taken apart into indexes.
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < rows.size; ++i)
+        seen[rows.data[i]] = true;
+    const size_t mask = (size_t{1} << bits) - 1;
+    size_t highest = 0;
+    for (size_t value = 0; value < seen.size(); ++value) {
+        if (!seen[value])
+            continue;
+        for (int shift = 0; shift < 8; shift += bits)
+            highest = std::max(highest, (value >> shift) & mask);
+    }
+    return highest;
+}
+
+// The bitmap's colours, as many as its depth can name. Every index in `rows` needs an entry;
+// those the bitmap lacks are black.
+std::vector<uint8_t> paletteFor(const Bitmap& bitmap, const Bytes& rows) {
+    const int bits = bitsPerPixel(bitmap.pixelFormat());
+    const size_t most = size_t{1} << bits;
     const std::vector<Color>& colors = bitmap.palette();
-    for (size_t i = 0; i < std::min(colors.size(), palette.size() / 3); ++i) {
+    const size_t given = std::min(colors.size(), most);
+    size_t entries = given;
+    // A full table has an entry for any index, whatever the pixels are.
+    if (given < most)
+        entries = std::max(given, highestIndex(rows, bits) + 1);
+    std::vector<uint8_t> palette(3 * entries, 0);
+    for (size_t i = 0; i < given; ++i) {
         palette[3 * i] = colors[i].r;
         palette[3 * i + 1] = colors[i].g;
         palette[3 * i + 2] = colors[i].b;
@@ -299,15 +332,22 @@
     if (bitmap.empty())
         throw Error("Cannot write PNG file \"" + path + "\". Invalid IHDR data");
     const bool indexed = isPaletteFormat(bitmap.pixelFormat());
-    const Bytes data = compress(indexed ? paletteRows(bitmap) : filteredRgbRows(bitmap));
+    // The uncompressed rows are given back before the file is written.
+    Bytes data;
+    std::vector<uint8_t> palette;
+    if (indexed) {
+        const Bytes rows = paletteRows(bitmap);
+        palette = paletteFor(bitmap, rows);
+        data = compress(rows);
+    } else {
+        data = compress(filteredRgbRows(bitmap));
+    }
     PieceWriter pieces(file);
     pieces.append(kSignature.data(), kSignature.size());
     const std::array<uint8_t, 13> header = headerFor(bitmap, indexed);
     writeChunk(pieces, "IHDR", header.data(), header.size());
-    if (indexed) {
-        const std::vector<uint8_t> palette = paletteFor(bitmap);
+    if (indexed)
         writeChunk(pieces, "PLTE", palette.data(), palette.size());
-    }
     for (size_t at = 0; at < data.size; at += kIdatBytes)
         writeChunk(pieces, "IDAT", data.data.get() + at, std::min(kIdatBytes, data.size - at));
     writeChunk(pieces, "IEND", nullptr, 0);
